Some message log checks still pass when the code under test is wrong. The function name helper looks at one byte behind the buffer and reads on if the terminator is missing. Names are cut at one size only. Long messages that differ only in their last character are not tried, nor are messages right at the length limit. Two neighbouring pairs in the severity order are untested. A direct crash is not checked for running the network shutdown, and its log line is only searched for. Please make these cases fail on such faults, keeping every present expectation.

The helper `Name` allocates `size` plus 8 bytes, fills them with '#', and then compares only the byte at index `size`. The other seven guard bytes are allocated but never examined, so a write that skips one byte and lands on the next goes unnoticed. The helper also returns `out.data()` as a `std::string`, which relies on a terminator being present. If `qmsgFunctionName` forgot the terminator, that conversion would run through the guard and past the end of the vector, which is undefined behaviour and not a clean test failure.

Take size 6 and the signature of `QFile::Close`. Suppose the function writes "QFile" with its terminator at index 5, and also writes a stray zero at index 7. Today index 6 still holds '#', the returned string is "QFile", and everything passes. If the whole guard is compared, the eight bytes from index 6 onwards no longer equal eight '#' characters, so the same fault is reported.

I keep the buffer in a `std::string`, because that makes both checks short. The tail from `size` onwards is compared with the guard as one value, and `find('\0')` gives the position of the terminator, which must be less than `size`. If there is no terminator at all, `find` returns `npos`, the expectation fails, and `substr(0, npos)` returns the whole buffer without reading outside it. A vector with a loop over the guard would work as well, but it would still need a separate search before the result could be returned safely.

The only cut size tried now is 6, which leaves the two sizes on either side of the full name open. "QFile::Close" has 12 characters, so it needs 13 bytes. Size 13 must return the whole name and size 12 must return "QFile::Clos". An implementation that cuts one character too early only when the name exactly fills the buffer would pass today and fail at 13. Size 1 is the other extreme, where only the terminator fits. I try it with a real signature and with a null one, because a null signature may well take a separate path.

The severity table has a gap of a similar kind. The header says that the word comes from the first set bit in the order of its list. An order is pinned down when each pair of neighbours is tried, and the present entries cover ERR with WARN, CRIT with NOTE, INFO with FATAL, and FATAL with INFO2. The pairs WARN with CRIT and NOTE with INFO are absent. If the core checked CRIT before WARN, every present entry would still give the expected word. With the two new entries, `QMSG_CRIT | QMSG_WARN` must log as WARN and `QMSG_INFO | QMSG_NOTE` must log as NOTE.

The loop over that table runs to a literal 12, so appended entries would be skipped without any sign of it unless the literal changed too. I iterate over the array itself and count the messages separately, which keeps the texts "m1" to "m12" as they are and continues with "m13" and "m14". Each text is still distinct, so no entry can fold into the one before it, and the expected log grows by two lines.

The test for cut messages uses one message of 20000 characters and one of 15000, both far above `QMSG_MAX`, which is 10240. They become equal after the cut and fold. That shows where a very long message is cut, but not what happens right at the limit. I add a message of exactly `QMSG_MAX` characters, which must lose one, and a message of `QMSG_MAX - 1` characters, which must stay whole. Both then equal `cutX`, so both join the run, and the repeat count in the expected log goes from 1 to 3.

The count keeps the same width, so "[3x repeat] " is 12 characters long just like "[1x repeat] ". The expected repeat line can therefore keep using `cutX.substr(12)`, and the comment about the prefix taking room from the message remains true. If a message that just fits were cut anyway, it would have one character less than the first, the run would break, and the log would differ.

The more important hole in that test is the comparison behind the folding. All the x messages there are meant to be equal, and the y message differs from its first character. A core that compared only the first thousand characters, for example, would satisfy all of this. I add a message of the same length as `cutX` whose last character is 'z'. Under such a comparison it would fold, giving "[4x repeat]" and no line of its own. The expected log now demands "[3x repeat]" followed by the complete line ending in 'z'.

The new messages carry `QMSG_NOECHO` like the two present ones, so standard error still holds only the y error. The comment about which messages reach standard error speaks of both x messages, and it has to be reworded because there are now more of them.

In the death test, the case for `QCrash("manual")` only searches the log for a fragment. Extra lines, a missing start line or a wrong function name would pass. I compare the beginning with `kStart` plus the crash text and match the rest against a line number and `QCrash`, in the way the nearby `regex_match` does. The line number stays open, since it changes whenever the source moves.

That case also says nothing about the shutdown callback, although the header promises that `QCrash` ends the process without clean-up. If a direct crash ran `MarkShutdown`, it would leave shutdown.txt behind, and that file could then stand in for the one that `qexit` has to produce further down. Checking for its absence right after the manual crash covers both. All the new expectations follow from the header's contract and from the results already asserted, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -73,14 +73,18 @@
 
 using QMessageDeathTest = QMessageTest;
 
-// Fills 8 bytes beyond 'size' with '#' and checks that the byte at index 'size' survives.
-// qmsgFunctionName may therefore use at most 'size' bytes, terminator included.
+// Hands qmsgFunctionName 'size' bytes with a guard of 8 more behind them, all filled with '#'.
+// Every guard byte must survive, and the terminator must stand within the first 'size' bytes. A
+// missing terminator is reported here, and the result is never read past the buffer.
 std::string Name(const char* signature, int size = 256)
 {
-    std::vector<char> out(size_t(size) + 8, '#');
-    qmsgFunctionName(signature, out.data(), size);
-    EXPECT_EQ(out[size_t(size)], '#') << "wrote past the given size";
-    return out.data();
+    const std::string guard(8, '#');
+    std::string out = std::string(size_t(size), '#') + guard;
+    qmsgFunctionName(signature, &out[0], size);
+    EXPECT_EQ(out.substr(size_t(size)), guard) << "wrote past the given size";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size_t(size)) << "no terminator within the given size";
+    return out.substr(0, end);
 }
 
 } // namespace
@@ -120,8 +124,16 @@
     // The signature is streamed only when non-null, because streaming a null char pointer is
     // undefined.
     for (const auto& c : cases) EXPECT_EQ(Name(c.signature), c.name) << (c.signature ? c.signature : "null");
-    // With size 6, only "QFile" (five characters plus the terminator) fits out of "QFile::Close".
-    EXPECT_EQ(Name("void tarvik::QFile::Close()", 6), "QFile");
+    // "QFile::Close" has 12 characters, so 13 bytes hold it with its terminator and 12 bytes cost
+    // it the last character.
+    const char* const close12 = "void tarvik::QFile::Close()";
+    EXPECT_EQ(Name(close12, 13), "QFile::Close");
+    EXPECT_EQ(Name(close12, 12), "QFile::Clos");
+    // With size 6, only "QFile" (five characters plus the terminator) fits.
+    EXPECT_EQ(Name(close12, 6), "QFile");
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(Name(close12, 1), "");
+    EXPECT_EQ(Name(nullptr, 1), "");
 }
 
 TEST_F(QMessageTest, StartLineStandsOnceAndRepeatsFoldWithTheFirstLocation)
@@ -224,16 +236,20 @@
     // logs as INFO.
     const int flags[] = {QMSG_ERR, QMSG_WARN, QMSG_CRIT, QMSG_NOTE, QMSG_INFO, QMSG_FATAL, QMSG_INFO2, 0,
                          QMSG_WARN | QMSG_ERR, QMSG_FATAL | QMSG_INFO, QMSG_INFO2 | QMSG_FATAL,
-                         QMSG_CRIT | QMSG_NOTE};
+                         QMSG_CRIT | QMSG_NOTE,
+                         // With these two, each pair of neighbours in the order stands here once.
+                         QMSG_CRIT | QMSG_WARN, QMSG_INFO | QMSG_NOTE};
     EXPECT_EQ(StderrOf([&] {
                   // QMSG_NOECHO on each keeps standard error empty, so only the log shows the
                   // severities.
-                  for (int i = 0; i < 12; i++) qmsgwrite(flags[i] | QMSG_NOECHO, nullptr, "m%d", i + 1);
+                  int number = 0;
+                  for (int flag : flags) qmsgwrite(flag | QMSG_NOECHO, nullptr, "m%d", ++number);
               }), "");
     EXPECT_EQ(Log(), kStart + "(ERR  ): [-] box me\n(FATAL): [-] end\n(?    ): [-] plain 3\n"
                               "(ERR  ): [-] m1\n(WARN ): [-] m2\n(CRIT ): [-] m3\n(NOTE ): [-] m4\n"
                               "(INFO ): [-] m5\n(FATAL): [-] m6\n(INFO ): [-] m7\n(?    ): [-] m8\n"
-                              "(ERR  ): [-] m9\n(INFO ): [-] m10\n(FATAL): [-] m11\n(CRIT ): [-] m12\n");
+                              "(ERR  ): [-] m9\n(INFO ): [-] m10\n(FATAL): [-] m11\n(CRIT ): [-] m12\n"
+                              "(WARN ): [-] m13\n(NOTE ): [-] m14\n");
 }
 
 TEST_F(QMessageTest, MessageIsCutAtTheBufferSize)
@@ -242,18 +258,27 @@
     // Every message is cut to QMSG_MAX - 1 characters. The first two both exceed that, so they
     // become equal.
     const std::string cutX(QMSG_MAX - 1, 'x'), cutY(QMSG_MAX - 1, 'y');
+    // As long as cutX and different from it in the last character only.
+    const std::string endsInZ = cutX.substr(1) + "z";
     std::string err = StderrOf([&] {
-        // Both x messages carry QMSG_NOECHO, so only the y error reaches standard error, and it is
-        // cut in the same way.
+        // The messages made of x carry QMSG_NOECHO, so only the y error reaches standard error, and
+        // it is cut in the same way.
         qmsgwrite(QMSG_ERR | QMSG_NOECHO, nullptr, "%s", xs.c_str());
         // Equal to the first after the cut, so it folds into it.
         qmsgwrite(QMSG_ERR | QMSG_NOECHO, nullptr, "%s", xs.substr(0, 15000).c_str());
+        // At the limit: the first of these two loses its last character, the second just fits and
+        // stays whole. Both are then equal to the messages before them and fold too.
+        qmsgwrite(QMSG_ERR | QMSG_NOECHO, nullptr, "%s", xs.substr(0, QMSG_MAX).c_str());
+        qmsgwrite(QMSG_ERR | QMSG_NOECHO, nullptr, "%s", cutX.c_str());
+        // The folding must compare the text to its very end, so this one gets its own line.
+        qmsgwrite(QMSG_ERR | QMSG_NOECHO, nullptr, "%s", endsInZ.c_str());
         qmsgerror(kFile, kFunction, 9, "%s", ys.c_str());
     });
     EXPECT_TRUE(err == cutY + "\n") << "standard error holds " << err.size() << " characters";
     // The repeat line is cut as well: its prefix takes room from the message.
-    const std::string expected = kStart + "(ERR  ): [-] " + cutX + "\n(ERR  ): [-] [1x repeat] " +
-                                 cutX.substr(12) + "\n" + At("ERR  ", cutY, 9);
+    const std::string expected = kStart + "(ERR  ): [-] " + cutX + "\n(ERR  ): [-] [3x repeat] " +
+                                 cutX.substr(12) + "\n(ERR  ): [-] " + endsInZ + "\n" +
+                                 At("ERR  ", cutY, 9);
     std::string log = Log();
     // EXPECT_TRUE with sizes keeps a failure from printing two strings of many thousand
     // characters.
@@ -426,7 +451,14 @@
     EXPECT_TRUE(std::regex_match(log.substr(head.size()), std::regex("[0-9]+ / QCrash\\]\n"))) << log;
     std::filesystem::remove("QLOG.txt");
     EXPECT_EXIT(QCrash("manual"), testing::ExitedWithCode(3), "Going to crash, reason: manual\n");
-    EXPECT_NE(Log().find("(INFO ): [-] Going to crash, reason: manual [qmessage.cpp:"), std::string::npos);
+    // A direct crash does no clean-up either. A file left here would also hide a qexit that forgets
+    // the shutdown callback.
+    EXPECT_FALSE(test::FileExists("shutdown.txt")) << "a crash does no clean-up";
+    // The log holds the start line and the crash line, nothing else.
+    const std::string manual = kStart + "(INFO ): [-] Going to crash, reason: manual [qmessage.cpp:";
+    log = Log();
+    ASSERT_EQ(log.compare(0, manual.size(), manual), 0) << log;
+    EXPECT_TRUE(std::regex_match(log.substr(manual.size()), std::regex("[0-9]+ / QCrash\\]\n"))) << log;
     std::filesystem::remove("QLOG.txt"); // the exits go through the network's shut-down
     // qexit(5) exits with the given code, runs the shutdown callback and writes nothing to the
     // log.
